Seven device-info getters each hand-write the same lazy cache. Each names its field three times, with its own test for a missing answer: an empty text, a zero generation or a negative density. The starting values sit elsewhere, in the cache struct, so a new or altered answer has to be kept consistent in several spots, and a mistyped field still compiles. Please rewrite this so that each cached answer's source and its "not known yet" value are stated together, and the fill-and-retry rule exists once. Callers must get the same results as today, including null for unknown identifiers and retries after an unknown result.

The seven getters all follow one pattern: test the field in s_DeviceInfo, fill it from ShellKit if the test says it is missing, then return it. Each getter therefore names its field three times. In KeltoSystemVersion, for example, systemVersion is tested, assigned and returned. If one of those names were systemName by mistake, the code would still compile, because both fields are std::string, and the result would be a wrong answer or a lookup that runs on every call.

The second half of the problem is where the rules live. DeviceInfoCache sets generation to 0 and dpi to -1.0f, while the tests that give those values their meaning, `== 0` and `< 0`, stand in the getters. The texts rely on an empty default and on empty(). Whoever adds an answer has to choose a starting value in the struct and then write a matching test in a function further down. Nothing ties the two together except the file's opening comment.

I want the field declaration to carry everything that is specific to one answer: where it comes from and which value means it is not known yet. The fill-and-retry rule then belongs in a small class template, CachedAnswer, with a single Get. After that the struct reads as a table of the device's answers, and a getter only decides how its answer is handed to the caller.

A smaller step would be a helper function that takes a field and a lookup, with each getter passing both. That removes the repeated test, but the lookup stays in the getter, away from the starting value, and each call can still pair a field with the wrong lookup. Storing the lookup in the field closes that gap. A plain function pointer is enough for it, since lambdas without captures convert to one and ShellKit::DeviceUniqueIdentifier can be used directly. std::function would add nothing here.

I also considered a separate "known" flag per field. It would have to be set only when the lookup gave a usable result, so the unknown value would still be needed to decide that. Keeping the unknown value and comparing against it gives the same retry behaviour with one rule. It defaults to T(), which is the empty string for the texts. For the generation and the density I pass 0 and -1.0f explicitly, because those two numbers are worth seeing in the declaration.

The one test that changes its meaning is the density's. Today any value below zero is looked up again; with an equality comparison only -1 is. ScreenDPIFromGeneration is documented to return -1 when the code has no known screen, and real densities are positive, so no result it gives is treated differently. The comparison is exact as well, because -1 is represented exactly in a float and is never the outcome of arithmetic here. The opening comment speaks of a negative density, so it has to say -1 from now on.

Take a device with the model "iPad3,4", whose generation code is 16. On the first KeltoDeviceGeneration call the present code finds 0, runs DeviceGenerationFromModel, stores 16 and returns it; the second call finds 16 and skips the lookup. With CachedAnswer the kept value starts equal to its unknown value 0, so the first Get runs the lookup and stores 16. On the second Get, 16 differs from 0 and is returned as it is.

Now take a model such as "Widget1,1", which belongs to no known family and so has generation 0. Today the field is still 0 after the lookup, so the next call looks it up again and returns 0 again. Get does the same, because the stored result equals the unknown value. The density for generation 0 should come back as -1: today `dpi < 0` holds on the next call and triggers another lookup, and in the new code -1.0f equals the unknown value, with the same effect.

The dependency between the answers has to survive the move. The generation lookup calls KeltoDeviceModel and the density lookup calls KeltoDeviceGeneration, just as the getters do now, so asking for the density first still fills the model and the generation on the way. Each of these calls goes through a different CachedAnswer object, so no Get is re-entered while its own lookup is running. The getters can be called from lambdas inside the struct because they are declared in the included headers.

How the texts are returned must not move. The two identifiers go through TextOrNull, so an unknown one is null, whereas the system name, system version and model come back as an empty string. That distinction is the getters' business and stays in them. Get returns a reference to the stored string rather than a copy, and this matters: c_str() on a temporary would leave the caller with a dangling pointer. The pointer therefore still leads into s_DeviceInfo and changes only when the field is assigned again.

Tests forget all answers between cases through ResetDeviceInfo, which probably assigns a fresh DeviceInfoCache, so the new type has to be default-constructible as a member and assignable. The default member initializers take care of the first, and keeping m_Lookup and m_Unknown non-const takes care of the second. A fresh cache then starts with every value unknown, exactly as now. Start-up order is no worse either: the cache already holds std::string objects, so using it from another file's static initializer was not safe before.

The existing checks on model, generation, identifier and system version should pass untouched, and they cover the ordinary path. What I would pin down in addition is the unknown path. With a profile that has an unrecognized model, I would expect KeltoDeviceGeneration to return 0 and KeltoScreenDPI to return -1, and then, after switching to a known model and resetting, both to give that model's values. An empty vendor identifier should give null and an empty system name an empty string, since those two are the easiest to mix up when the getters become this short.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the device from a single cache, s_DeviceInfo, filling each field from
  * ShellKit the first time it is asked for. The answers build on each other: density needs the
- * generation code, which needs the model text. An empty text, a zero generation or a negative
- * density counts as not yet known, so such a result is looked up again on the next call. The
- * start-up rendering size is not cached but worked out from the engine's setting, the generation
- * and the main display's pixels.
+ * generation code, which needs the model text. DeviceInfoCache gives each field its lookup and the
+ * value that means not yet known: an empty text, generation 0 or density -1. Such a result is
+ * looked up again on the next call. The start-up rendering size is not cached but worked out from
+ * the engine's setting, the generation and the main display's pixels.
  */
 #include "Classes/DeviceInfo.h"
 
@@ -22,11 +22,43 @@
 
 namespace
 {
+// One answer of the cache. Get runs the lookup while the kept value is still the unknown one, so a
+// lookup that finds nothing is tried again on the next call.
+template <typename T>
+class CachedAnswer
+{
+public:
+    using Lookup = T (*)();
+
+    explicit CachedAnswer(Lookup lookup, const T& unknown = T())
+        : m_Lookup(lookup), m_Unknown(unknown), m_Value(unknown)
+    {
+    }
+
+    // A reference to the kept value, not a copy: the getters hand out pointers into it.
+    const T& Get()
+    {
+        if (m_Value == m_Unknown)
+            m_Value = m_Lookup();
+        return m_Value;
+    }
+
+private:
+    Lookup m_Lookup;
+    T m_Unknown;
+    T m_Value;
+};
+
 struct DeviceInfoCache
 {
-    std::string uniqueIdentifier, vendorIdentifier, systemName, systemVersion, model;
-    int generation = 0;
-    float dpi = -1.0f;
+    CachedAnswer<std::string> uniqueIdentifier{ShellKit::DeviceUniqueIdentifier};
+    CachedAnswer<std::string> vendorIdentifier{[] { return ShellKit::GetDeviceProfile().identifierForVendor; }};
+    CachedAnswer<std::string> systemName{[] { return ShellKit::GetDeviceProfile().systemName; }};
+    CachedAnswer<std::string> systemVersion{[] { return ShellKit::GetDeviceProfile().systemVersion; }};
+    CachedAnswer<std::string> model{[] { return ShellKit::GetDeviceProfile().model; }};
+    // These two ask the getter they build on, which fills that field as well.
+    CachedAnswer<int> generation{[] { return ShellKit::DeviceGenerationFromModel(KeltoDeviceModel()); }, 0};
+    CachedAnswer<float> dpi{[] { return ShellKit::ScreenDPIFromGeneration(KeltoDeviceGeneration()); }, -1.0f};
 };
 DeviceInfoCache s_DeviceInfo;
 
@@ -37,52 +69,38 @@
 
 const char* KeltoVendorIdentifier()
 {
-    if (s_DeviceInfo.vendorIdentifier.empty())
-        s_DeviceInfo.vendorIdentifier = ShellKit::GetDeviceProfile().identifierForVendor;
-    return TextOrNull(s_DeviceInfo.vendorIdentifier);
+    return TextOrNull(s_DeviceInfo.vendorIdentifier.Get());
 }
 
 const char* KeltoDeviceUniqueIdentifier()
 {
-    if (s_DeviceInfo.uniqueIdentifier.empty())
-        s_DeviceInfo.uniqueIdentifier = ShellKit::DeviceUniqueIdentifier();
-    return TextOrNull(s_DeviceInfo.uniqueIdentifier);
+    return TextOrNull(s_DeviceInfo.uniqueIdentifier.Get());
 }
 
 const char* KeltoSystemName()
 {
-    if (s_DeviceInfo.systemName.empty())
-        s_DeviceInfo.systemName = ShellKit::GetDeviceProfile().systemName;
     // Unlike the identifiers, an unknown name comes back as an empty string, not null.
-    return s_DeviceInfo.systemName.c_str();
+    return s_DeviceInfo.systemName.Get().c_str();
 }
 
 const char* KeltoSystemVersion()
 {
-    if (s_DeviceInfo.systemVersion.empty())
-        s_DeviceInfo.systemVersion = ShellKit::GetDeviceProfile().systemVersion;
-    return s_DeviceInfo.systemVersion.c_str();
+    return s_DeviceInfo.systemVersion.Get().c_str();
 }
 
 const char* KeltoDeviceModel()
 {
-    if (s_DeviceInfo.model.empty())
-        s_DeviceInfo.model = ShellKit::GetDeviceProfile().model;
-    return s_DeviceInfo.model.c_str();
+    return s_DeviceInfo.model.Get().c_str();
 }
 
 int KeltoDeviceGeneration()
 {
-    if (s_DeviceInfo.generation == 0)
-        s_DeviceInfo.generation = ShellKit::DeviceGenerationFromModel(KeltoDeviceModel());
-    return s_DeviceInfo.generation;
+    return s_DeviceInfo.generation.Get();
 }
 
 float KeltoScreenDPI(void)
 {
-    if (s_DeviceInfo.dpi < 0)
-        s_DeviceInfo.dpi = ShellKit::ScreenDPIFromGeneration(KeltoDeviceGeneration());
-    return s_DeviceInfo.dpi;
+    return s_DeviceInfo.dpi.Get();
 }
 
 // Settings 5 to 7 give fixed sizes whatever the screen; the others scale it, and fractions are cut
